Flash tweens are evaluated every step, yet FlashEase does more floating-point work per call than its simple back-and-forth motion needs, including up to two floating-point remainders just to tell odd from even. Make the four flash eases cheaper to evaluate. For elapsed shares from 0 to 1 and realistic flash counts, the values must stay exactly as they are, with positive, zero and negative periods.

FlashEase runs once per evaluation of a flash tween, and the easing header keeps its simplest curves inline precisely because tweens evaluate one every step. To find the position inside the current step, the function calls std::ceil, std::max and std::clamp, then std::fmod to learn whether the step rises, and finally mirrors local if it falls. With a positive period it calls std::fmod again on count to choose finalValue. Both remainders answer only an odd-or-even question, and fmod is usually a library call that costs far more than the arithmetic around it.

What those lines compute is a triangle wave: up over one step, down over the next. I can get it directly by subtracting the completed pairs of steps, which takes one std::floor and leaves a value from 0 up to, but not including, 2. Anything above 1 is then reflected as 2 minus that value. The same wave at a whole number is 1 when the number is odd and 0 when it is even, which is exactly what finalValue needs, so one small helper serves both places.

Casting the step to an integer and testing its low bit would also avoid fmod, but count arrives as an unbounded float, and converting an out-of-range float to int is undefined behaviour. Staying in float avoids that question. I also prefer the fold to a bare parity helper, because parity alone would leave the ceil, the clamp and the separate mirroring in place.

With count 4 and u = 0.625, scaled is 2.5. Today step is 3, local is 0.5 and the step is rising, so local stays 0.5; the fold computes 2.5 - 2 * floor(1.25), which is also 0.5. With u = 0.4375, scaled is 1.75: today step is 2 and local goes from 0.75 to 0.25 by mirroring, while the fold keeps 1.75 and returns 2 - 1.75 = 0.25. The subtractions are exact in float for these non-negative inputs, in the old form as well as the new one, so the results match to the bit rather than merely closely. The exception is a scaled position beyond 2^24, where step - 1 is no longer always representable and the present code can land on the wrong end of a step; the fold returns 0 there. No sensible flash count gets near that.

The clamp also hides a negative u, which the fold does not, but Evaluate clamps its share and AtFraction documents 0..1, so I rely on that range. A test should pin the step boundaries, where scaled values of 0, 1 and 2 must give 0, 1 and 0 for the plain Flash ease with period 0. It should also cover odd and even counts at u = 1 and both signs of period; for example, count 4 with period 1 at u = 0.75 must still give 0.25.

@@ -84,20 +84,25 @@
     return 0.5f * a * std::pow(2.0f, -10.0f * v) * wave + 1.0f;
 }
 
+// Height after `x` steps (0 or more) of a wave that climbs from 0 to 1 over one step and falls back
+// to 0 over the next. At a whole number it is 1 when that number is odd and 0 when it is even.
+float FlashWave(float x) {
+    // Taking off the finished pairs of steps leaves 0..2, where the part above 1 is the falling
+    // step. Both subtractions are exact in float, so folding adds no rounding error. One floor is
+    // also much cheaper than asking fmod whether a step is odd.
+    const float pair = x - 2.0f * std::floor(x * 0.5f);
+    return pair <= 1.0f ? pair : 2.0f - pair;
+}
+
 // The Flash family: `count` steps of equal length that go alternately from the start to the end value
 // and back, each shaped by the ease (linear, in, out or in-out). It ends on the end value for an odd
 // count and on the start value for an even one. A positive period (up to 1) shrinks the swings towards
 // the final value as time goes on; a negative one grows them from the start value instead.
 float FlashEase(Ease ease, float u, float count, float period) {
     count = std::max(1.0f, std::floor(count));
-    // With 4 steps and u = 0.625, scaled is 2.5, so step 3 is half done and rising. A boundary
-    // such as scaled = 1 still counts as the end of step 1, which matches the start of the falling
-    // step 2.
-    const float scaled = u * count;
-    const float step = std::max(1.0f, std::ceil(scaled));  // 1-based; the start belongs to step 1
-    float local = std::clamp(scaled - (step - 1.0f), 0.0f, 1.0f);
-    const bool rising = std::fmod(step, 2.0f) == 1.0f;
-    if (!rising) local = 1.0f - local;  // a falling step is a rising one played backwards
+    // With 4 steps and u = 0.625, u * count is 2.5, so the third step is half done and rising. A
+    // falling step is a rising one played backwards, so the shapes below need no direction.
+    const float local = FlashWave(u * count);
     float shape = local;
     switch (ease) {
         case Ease::InFlash:
@@ -116,7 +121,7 @@
     // With period -1 the same peak is scaled by 1 - 0.25 = 0.75. Both leave the value at u = 1
     // unchanged.
     if (period > 0.0f) {
-        const float finalValue = std::fmod(count, 2.0f) == 1.0f ? 1.0f : 0.0f;
+        const float finalValue = FlashWave(count);  // count is whole, so this is 0 or 1
         return finalValue + (shape - finalValue) * (1.0f - std::min(period, 1.0f) * u);
     }
     if (period < 0.0f) return shape * (1.0f - std::min(-period, 1.0f) * (1.0f - u));
